The `TypicalFrameDuration` tests compare tick counts through a helper that ignores the result's timescale and validity, so a duration with the right ticks in the wrong timescale would pass. Make those comparisons also require a numeric time in the given timescale. Also cover how the timescale decides the weight of a long picture, and that a negative timescale gives an invalid result. Freeze lengths depend on this.

The helper `typical` calls `typicalFrameDuration` and returns only `.value`. Its comment admits this: the timescale is checked once, below. A tick count has no meaning without its timescale, so every comparison made through the helper has a hole. Suppose the function returned `CMTime(33, 30000)` for lengths given at 1000 ticks a second. The helper would hand back 33 and a caller expecting 33 would be satisfied, although the time is 1.1 ms instead of 33 ms. A result with the right `value` but without the `valid` flag would pass in the same way.

I want the check to live in the helper, because then each comparison that uses it gains the check without being rewritten. Comparing whole `CMTime` values looks tidier, but its `operator==` treats 1/2 and 2/4 as equal. It would therefore accept a rescaled result, while the header promises the file's own ticks. So the helper keeps returning the tick count, and it expects `isNumeric()` and an equal `timescale` first. `EXPECT_TRUE` and `EXPECT_EQ` are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. A failure inside the helper is reported at the helper's line, so I add the lengths to the message to show which case is meant.

The timescale also affects which length is chosen, because a frame counts for at most a tenth of a second. Thirty lengths of 20 ticks and one of 20000 show this well. At 1000 ticks a second the long picture counts for 100 ticks, so the short frames fill 600 of 700 and the result is 20. At 1000000 the picture counts in full, the short ones fill 600 of 20600, which is less than a twentieth, and the result is 20000.

Those two timescales lie far apart, so they would tolerate a rather wrong limit. I therefore add two closer ones. At 90000 the picture counts for 9000 ticks and the short frames fill 600 of 9600, just over 6 percent, so 20 is expected. At 180000 it counts for 18000 and they fill 600 of 18600, a little over 3 percent, so 20000 is expected. A limit of a whole second would fail the case at 90000. I stay away from a share of exactly one twentieth, since these cases are about the timescale and not about that comparison.

The refusal test covers a timescale of 0 but no negative one, although the header says that any timescale that is not positive gives an invalid time. A length of 20 with a timescale of -600 belongs beside the existing case, and the comment there has to speak of both. This case calls `typicalFrameDuration` directly, because the helper now expects a numeric result. The new expectations follow from the documented contract, so the function itself should need no change.

@@ -25,9 +25,14 @@
     return first;
 }
 
-// Only the tick count is compared; the timescale is checked once, below.
+// Gives the tick count for the caller to compare. Ticks alone say nothing about seconds, so the
+// result must also be a number in the timescale that was passed in.
 std::int64_t typical(const Durations& durations, std::int32_t timescale) {
-    return typicalFrameDuration(durations, timescale).value;
+    const CMTime duration = typicalFrameDuration(durations, timescale);
+    EXPECT_TRUE(duration.isNumeric()) << "for lengths " << ::testing::PrintToString(durations);
+    EXPECT_EQ(duration.timescale, timescale)
+        << "for lengths " << ::testing::PrintToString(durations);
+    return duration.value;
 }
 
 TEST(TypicalFrameDuration, KeepsTheTicksOfAConstantRate) {
@@ -65,8 +70,21 @@
 TEST(TypicalFrameDuration, IsInvalidWithoutUsableLengths) {
     EXPECT_FALSE(typicalFrameDuration({}, 600).isValid());
     EXPECT_FALSE(typicalFrameDuration(Durations{0, -5}, 600).isValid());
-    // A timescale of 0 is refused, just like lengths that are not positive.
+    // A timescale of 0 or less is refused, just like lengths that are not positive.
     EXPECT_FALSE(typicalFrameDuration(Durations{20}, 0).isValid());
+    EXPECT_FALSE(typicalFrameDuration(Durations{20}, -600).isValid());
+}
+
+TEST(TypicalFrameDuration, WeighsALongPictureByTheTimescale) {
+    const Durations lengths = repeated(20, 30) + Durations{20000};
+    // In milliseconds: 50 frames a second and one picture held for 20 s, which counts for 0.1 s.
+    EXPECT_EQ(typical(lengths, 1000), 20);
+    // In microseconds: one picture of 20 ms, which counts in full, beside stray short samples.
+    EXPECT_EQ(typical(lengths, 1000000), 20000);
+    // A tenth of a second is 9000 ticks here, so the short frames fill 600 of 9600 ticks: enough.
+    EXPECT_EQ(typical(lengths, 90000), 20);
+    // Here it is 18000 ticks, and 600 of 18600 are less than a twentieth.
+    EXPECT_EQ(typical(lengths, 180000), 20000);
 }
 
 TEST(FrameDurationFromRate, IsOneNthOfASecond) {
